When no stored picture fits, the plain card face shows a single large suit symbol in the middle for every number card, so a two, a seven and a ten differ only by the small rank in the corners. The plain face is documented as having suit symbols in the middle, and players recognise number cards by their pattern. Please make the plain faces of 2 to 10 show as many symbols as the card's value, in the customary arrangement, with those below the centre upside down and the corner indexes left clear. Aces and court cards should look as they do now.

The plain face treats the middle of the card in two ways. When `value > 10` it draws the court frame with a large rank and one suit symbol. In the remaining branch it makes one `drawPath` call, with the symbol scaled by 36 and moved to the card's centre. That call does not look at `value` at all, so the ace and the nine cards from 2 to 10 of a suit get the same middle.

For an ace, one large symbol is right. For the other nine cards it leaves the corner index as the only thing that tells them apart, and that index is small: the existing comment describes it as 14 px wide and gives "10" a reduced font. The header describes this face as having rank and suit in the corners and suit symbols in the middle, so the plural promised there is also not met for the number cards.

The missing information is simply where each symbol goes for each value. Printed cards follow a regular scheme: a left and a right column that always carry the same rows, plus a middle column for what is left over. I can therefore describe a card by two short lists of row offsets, one for the side columns and one for the middle column, instead of listing up to ten coordinate pairs. Each side row stands for two pips, which also means the left and right columns cannot drift apart through a typing mistake.

I considered computing the rows by formula, dividing the height evenly by the number of side rows. The side columns would work, but the middle pips of 7, 8 and 10 sit between side rows, and each needs its own rule. A switch on `value`, in the same shape as the switch in `rankText`, is longer but can be checked at a glance against a real card. Keeping the single symbol and printing a large number beside it would be shorter still, but it would move the number cards towards the court cards and still not give them a pattern.

The dimensions follow from the card's 77 by 108 logical pixels, whose centre is (38.5, 54). The corner index ends at x = 17, and its turned copy begins at x = 60. With a pip size of 13 and the side columns 14.5 from the centre, the left column is centred on x = 24 and spans 17.5 to 30.5, the middle column spans 32 to 45, and the right column spans 46.5 to 59.5. All three fit between the indexes, with 1.5 px between neighbouring columns.

Vertically the outermost rows lie 36 px from the centre, at y = 18 and y = 90, so the pips reach from 11.5 to 96.5 and stay well inside the border. The tightest side columns belong to 9 and 10, with rows at -36, -12, 12 and 36. Those rows are 24 px apart, which leaves 11 px between pips that are 13 px tall. The middle pips of the ten, at -24 and 24, share some height with the side pips, but they are separated from them by the gap between columns.

Take the seven of hearts. Under the present lines it gets one heart at (38.5, 54) scaled by 36, exactly like the ace of hearts. Under the new ones it gets side rows at -36, 0 and 36, which put hearts at x = 24 and x = 53 for y = 18, 54 and 90, and one middle heart at (38.5, 36). That makes seven, and the two at y = 90 are upside down.

The ten of spades shows the densest case. Its four side rows give eight pips and its two middle rows give two more. The pips with positive offsets are the four side pips at 12 and 36 and the middle one at 24, so five of the ten are turned. At the other end, a two has just two middle pips, at y = 18 and y = 90, with the lower one turned.

The orientation rule is `row > 0`. A pip exactly on the centre line, as in 3, 5, 6, 7, 8 and 9, stays upright, which is also the customary choice. The ace falls under the same rule: its only row is 0, so its symbol is upright, and it keeps the size of 36 through `kAceSize`. I would rather give the ace an entry in the layout than a separate branch, because its centre and scale then come out the same as today while the caller stays at one line.

Turning a symbol needs no extra painter state. Scaling both axes by a negative factor is the same as a rotation through 180 degrees about the origin, and the symbol is centred on the origin before it is moved into place. The corner loop uses `painter.save()`, `translate` and `rotate` because it turns text and a symbol together about the card's centre. For one path at a time, a sign in the transform is simpler than a save and restore around every pip.

The corner index and the court card already build the same kind of transform by hand, a translation followed by a uniform scale. With pips needing it as well, I want that step in one function that takes a centre and a size. The corner call then passes (10, 27) and 11, and the court call passes the point 15 px above the frame's bottom and 20. Both leave the turn at its default of false, so their translation and scale are those used today, and the explanation that the shape is about one unit across moves to the function that depends on it.

The rows are held in `std::vector<qreal>`, which costs a couple of small allocations per painted face. That seems acceptable because this painter serves as the fallback when a stored picture does not fit, and the path drawing itself probably costs far more. It needs one more standard include. `drawPips` sets neither pen nor brush and relies on the ink already selected, just as the single `drawPath` does now.

For callers, the signature and size of the plain face do not change, but the pixels for 2 to 10 do. The deck code also returns this face directly, so its number cards gain the pattern as well. The existing test that compares the fallback for suit 4 with the plain face compares two results of the same painter, so it should hold. If an image of a plain number card is kept somewhere as a reference, it would have to be renewed; I still have to check that.

A test should paint the plain faces at ratio 1.0 and look at fixed points. The pixel at (24, 18) should have the suit's ink on a four of diamonds and be white on an ace, and the centre should have ink on a five of diamonds but be white on a four. Diamonds suit these probes because their middle is solid. Comparing all values from 1 to 10 pairwise, restricted to the area between the indexes, would pin down that no two share a middle. Since the suit shapes are only about one unit across, I would also look at the ten in all four suits to confirm that the 1.5 px gaps survive.

@@ -2,7 +2,9 @@
  * Names the deck elements and stored resources of cards, loads the stored PNG faces and brings
  * them to the screen's pixel ratio, and paints a plain face when no stored face fits. cardFace
  * ties these together: it looks up the resource by cardElementName, accepts it only at exactly
- * kCardFaceSize times kStoredFaceRatio, and otherwise falls back to plainCardFace.
+ * kCardFaceSize times kStoredFaceRatio, and otherwise falls back to plainCardFace. That face
+ * shows a number card with as many pips in the middle as its value, and the pips below the
+ * centre stand on their heads, as on printed cards.
  */
 #include "assets/card_faces.h"
 
@@ -16,10 +18,81 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace assets {
 
 namespace {
+
+// The suit symbols in the middle of a plain face, in logical pixels. The side columns lie
+// kPipColumn from the card's centre: the left one spans 17.5 to 30.5 and so stays clear of the
+// corner index, which ends at 17; the right one mirrors it.
+constexpr qreal kAceSize = 36;
+constexpr qreal kPipSize = 13;
+constexpr qreal kPipColumn = 14.5;
+
+// The rows of pips on a card, as offsets from its centre; negative rows lie above it. A side row
+// holds two pips, one in the left column and one in the right.
+struct PipLayout
+{
+    std::vector<qreal> sideRows;
+    std::vector<qreal> middleRows;
+};
+
+// The customary arrangement for an ace and the number cards; no pips for other values.
+PipLayout pipLayout(int value)
+{
+    switch (value) {
+    case 1:
+        return {{}, {0}};
+    case 2:
+        return {{}, {-36, 36}};
+    case 3:
+        return {{}, {-36, 0, 36}};
+    case 4:
+        return {{-36, 36}, {}};
+    case 5:
+        return {{-36, 36}, {0}};
+    case 6:
+        return {{-36, 0, 36}, {}};
+    case 7:
+        return {{-36, 0, 36}, {-18}};
+    case 8:
+        return {{-36, 0, 36}, {-18, 18}};
+    case 9:
+        return {{-36, -12, 12, 36}, {0}};
+    case 10:
+        return {{-36, -12, 12, 36}, {-24, 24}};
+    default:
+        return {};
+    }
+}
+
+// A suit symbol moved to a centre and brought to a size; `turned` stands it on its head. The
+// shape itself is about one unit across and centred on the origin.
+QPainterPath placedSymbol(const QPainterPath& symbol, QPointF centre, qreal size,
+                          bool turned = false)
+{
+    // A negative scale on both axes is a turn through 180 degrees.
+    const qreal scale = turned ? -size : size;
+    return QTransform::fromTranslate(centre.x(), centre.y()).scale(scale, scale).map(symbol);
+}
+
+// Draws the pips of an ace or a number card around the card's centre with the painter's brush.
+void drawPips(QPainter& painter, const QPainterPath& symbol, int value, QPointF centre)
+{
+    const qreal size = value == 1 ? kAceSize : kPipSize;
+    const auto drawAt = [&](qreal column, qreal row) {
+        painter.drawPath(placedSymbol(symbol, centre + QPointF(column, row), size, row > 0));
+    };
+    const PipLayout layout = pipLayout(value);
+    for (const qreal row : layout.sideRows) {
+        drawAt(-kPipColumn, row);
+        drawAt(kPipColumn, row);
+    }
+    for (const qreal row : layout.middleRows)
+        drawAt(0, row);
+}
 
 // An ace is "A", court cards are J, Q and K, and other values show their number.
 QString rankText(int value)
@@ -132,9 +205,8 @@
         // The two-digit "10" gets a smaller font so it fits the 14 px wide index.
         paint::drawText(painter, rank, paint::plainFont(value == 10 ? 12 : 15), index,
                         Qt::AlignCenter, ink);
-        // The suit shape is about one unit across, centred on the origin; scaled by 11 and moved
-        // to (10, 27), it sits under the rank.
-        painter.drawPath(QTransform::fromTranslate(10, 27).scale(11, 11).map(symbol));
+        // The small suit sits under the rank.
+        painter.drawPath(placedSymbol(symbol, QPointF(10, 27), 11));
         painter.restore();
     }
 
@@ -151,12 +223,10 @@
         paint::drawText(painter, rank, paint::displayFont(30),
                         QRectF(frame.left(), frame.top() + 4, frame.width(), 34), Qt::AlignCenter,
                         ink);
-        painter.drawPath(
-            QTransform::fromTranslate(middle.x(), frame.bottom() - 15).scale(20, 20).map(symbol));
+        painter.drawPath(placedSymbol(symbol, QPointF(middle.x(), frame.bottom() - 15), 20));
     } else {
-        // Other cards show one suit symbol, scaled by 36, at the card's centre.
-        painter.drawPath(
-            QTransform::fromTranslate(middle.x(), middle.y()).scale(36, 36).map(symbol));
+        // An ace shows one large suit symbol, a number card as many pips as its value.
+        drawPips(painter, symbol, value, middle);
     }
     painter.end();
     return image;
